The PDF maker tests go through the one-shot calls read_pages and make_pdf. PageReader, which exists so that a long job is never held whole, and Maker, which keeps its font between jobs, have no test of their own here. Nor does any test check the text of repeated pages in a finished file, the extent of a page, or that an earlier PDF survives a missing font. A mistake there would lose text or carry one job into the next without any failing test. Please cover these behaviours, and keep the existing checks.

The tests here exercise the PDF maker mostly through its two convenience functions. Jobs are read with read_pages, which returns all the pages together, and files are made with make_pdf, which takes its options in one call. Both are the short way in. The headers also offer PageReader, whose purpose is that a long job is never held whole as pages, and Maker, which keeps its font between jobs. Neither is used directly by a test, so their contracts are only checked indirectly at best.

That matters because these interfaces carry state. A PageReader holds pitch, line spacing and styles from one call of next to the following one. A Maker stays alive after a job has ended, possibly in the middle of a bold run. A mistake in either place would show up as a wrong second page or a wrong second file, and tests that ask only for the whole result of a single job are a poor way to find it.

For the reader, the header gives a precise promise: it yields the same as read_pages, one page at a time. So the natural test is a comparison, and I put it in a helper, expect_same_pages, which takes the bytes, the language and the number of pages expected. It compares the width and height of each page, and for every run the text, position, cell, pitch, bold and underline.

A pure comparison has a weakness. read_pages is probably built on PageReader, so both could be wrong in the same way. That is why the helper also takes the page count as a fixed number and checks it against both sides. An empty job must give 0 pages, and "x\f \r\n" must give 1, because the blank after the form feed leaves no mark. The Epson and HP jobs must give 3 each. Both set bold on the first page and leave it on over the page end, so the comparison also covers state that crosses a page boundary.

There is one detail in the loop. The header says that next gives the next page, but it does not say whether it empties what the Page object already holds. I therefore hand it a fresh Page each time rather than rest the test on a promise that is not written down. The reader also needs its bytes to outlive it. The helper's string_view parameter satisfies that, since the argument lives until the call returns.

The extents deserve fixed values rather than only a comparison. Page documents width as the right edge of the rightmost cell that leaves a mark, and height as the bottom of the lowest line holding one. A page that is too large is scaled down as a whole, so a wrong extent would probably shrink the print or let it run outside the margins. I take a job whose first page holds "abcdef" and then "gh", and whose second page holds "xy" followed by blanks and then a line of blanks only.

At the default cell of 7.2 points and line pitch of 12 points, the first page is 6 × 7.2 = 43.2 wide and 24 high. The second is 2 × 7.2 = 14.4 wide and 12 high. If trailing blanks counted, its width would be 43.2, and if the blank line counted, its height would be 24. Those are also the values a leak from the first page would give, so one small input catches both faults. Today no assertion would notice either of them.

For the Maker I want to know that a job leaves nothing behind. The first job ends with bold still on, and it repeats its page 4 times. The job in between is HP on wide paper, which changes the language, the page frame and the content. Then the first job is made again. The two Epson files must be byte for byte equal, and equal to what make_pdf writes for the same input. The header's rule that the same bytes always give the same file makes this a fair demand.

I considered comparing only against make_pdf and dropping the repeat. However, make_pdf uses one shared instance per font file, so it is itself a kept maker, and an equal fault could hide on both sides. Making the same job before and after a different one in a single Maker tests the property directly. The comparison with make_pdf then only confirms that the two ways in agree.

The same test checks the Result values: the status, the page count, and that bytes is the size of the file on disk, which is how the header defines it. It also reads the text of the HP file, with "firstsecond" on page 1 and "third" on page 2. This shows that a page ended by the HP sequence "&l0H" arrives as a page of the finished PDF.

Repeated pages need a check at the level of the file. A block that is met again becomes a form, which later pages name instead of holding the text. A form that is written wrongly, or missing from a page's resources, would probably leave that page without its text. So I make 5 equal pages and expect "HeadingTotal" from each one. The second job of 5 pages puts a line with its own number between the two repeated lines.

For that mixed job I look for the three pieces separately and do not compare the whole page text. With the raw option pdftotext follows the order of the content stream, and I do not want to fix how text and forms alternate there, which is a matter for the drawer. The pieces have to be present on every page, and this is what someone searching or copying from the PDF depends on.

These tests need the text of a given page several times, and the loop over the three pages of a.pdf already builds the pdftotext command by hand. I move that into a helper, page_text, and let the loop use it. For page 2 both forms run pdftotext with "-raw -f 2 -l 2" on a.pdf and strip the blanks, so the comparison with the expected text is as strict as before, and the page number still appears in a failure.

The last gap is in the failure cases. The surrounding checks cover a target whose directory does not exist, but the maker's header also promises that an earlier file stays as it was when the font cannot be loaded. I write a file holding "earlier", call make_pdf on that path with a missing font, and expect FontMissing and unchanged contents. A Maker asked to load the same missing font must answer false. I make no such claim for an empty job over an earlier file, because the header says only that no file results. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
 // underline, resets, unknown sequences, pages), and the PDF it makes as the poppler
 // tools see it: page count and size, the text of every page in order, one embedded
 // font with its Unicode map, the same bytes for the same job, everything inside the
-// page, and no file without a font.
+// page, and no file without a font. Also what long and successive jobs rest on: pages
+// read one at a time, their extents, repeated pages whole in the file, a kept maker.
 #include "print/pdf_maker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   for (char c : utf8)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t') out += c;
   return out;
+}
+
+// The text of page `p` of a made PDF, its blanks left out.
+std::string page_text(const std::string& pdf, int p) {
+  const std::string n = std::to_string(p);
+  return no_blanks(run("pdftotext -raw -f " + n + " -l " + n + " " + pdf + " -"));
+}
+
+// Reads a job of `count` pages one page at a time and expects what read_pages gives.
+void expect_same_pages(std::string_view bytes, Language language, size_t count) {
+  const std::vector<Page> whole = read_pages(bytes, language);
+  ASSERT_EQ(whole.size(), count);
+  PageReader reader(bytes, language);
+  size_t n = 0;
+  for (Page page; reader.next(page); page = Page(), ++n) {
+    ASSERT_LT(n, count);
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_DOUBLE_EQ(page.width, whole[n].width);
+    EXPECT_DOUBLE_EQ(page.height, whole[n].height);
+    ASSERT_EQ(page.runs.size(), whole[n].runs.size());
+    for (size_t i = 0; i < page.runs.size(); ++i) {
+      const Run& a = page.runs[i];
+      const Run& b = whole[n].runs[i];
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_DOUBLE_EQ(a.x, b.x);
+      EXPECT_DOUBLE_EQ(a.top, b.top);
+      EXPECT_DOUBLE_EQ(a.cell, b.cell);
+      EXPECT_DOUBLE_EQ(a.pitch, b.pitch);
+      EXPECT_EQ(a.bold, b.bold);
+      EXPECT_EQ(a.underline, b.underline);
+    }
+  }
+  EXPECT_EQ(n, count);
 }
 
 TEST(PdfStream, EpsonPitchesSpacingAndStyles) {
@@ -98,6 +132,27 @@
   EXPECT_EQ(read_pages("x\fy", Language::Epson).size(), 2u);
 }
 
+TEST(PdfStream, TheReaderGivesTheSamePagesOneAtATime) {
+  // Bold is left on over the end of the first page in both languages.
+  const std::string epson = esc("0") + esc("E") + "first\r\n\f\r" + "second" + esc("F") +
+                            " plain\r\n\f\r" + "last";
+  const std::string hp = esc("&l8D") + esc("(s3B") + "one" + esc("&l0H") + "two" + esc("(s0B") +
+                         " plain\f" + "three";
+  expect_same_pages(epson, Language::Epson, 3);
+  expect_same_pages(hp, Language::Hp, 3);
+  expect_same_pages("x\f \r\n", Language::Epson, 1);
+  expect_same_pages("", Language::Epson, 0);
+}
+
+TEST(PdfStream, EveryPageHasItsOwnExtentWithoutItsBlanks) {
+  std::vector<Page> pages = read_pages("abcdef\r\ngh\f\rxy    \r\n      \f\r", Language::Epson);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].width, 6 * 7.2, 1e-9);
+  EXPECT_NEAR(pages[0].height, 24, 1e-9);
+  EXPECT_NEAR(pages[1].width, 2 * 7.2, 1e-9);
+  EXPECT_NEAR(pages[1].height, 12, 1e-9);
+}
+
 TEST(PdfRepeats, ABlockIsAFormFromTheSecondTimeItIsMetAndKeepsItsNumber) {
   Repeats r;
   EXPECT_FALSE(r.line_met("a"));
@@ -166,9 +221,8 @@
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   for (int p = 1; p <= 3; ++p) {
-    std::string text = run("pdftotext -raw -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                           " " + s.dir + "/a.pdf -");
-    EXPECT_EQ(no_blanks(text), no_blanks(xbase::cp852_to_utf8(texts[static_cast<size_t>(p - 1)])))
+    EXPECT_EQ(page_text(s.dir + "/a.pdf", p),
+              no_blanks(xbase::cp852_to_utf8(texts[static_cast<size_t>(p - 1)])))
         << "page " << p;
   }
   // One font, embedded as a subset with its Unicode map: DejaVu Sans Mono, for the
@@ -224,6 +278,46 @@
   EXPECT_TRUE(saw_wide);
 }
 
+TEST(PdfMaker, RepeatedPagesKeepTheirWholeTextInTheFile) {
+  Scratch s;
+  std::string same, mixed;
+  for (int i = 1; i <= 5; ++i) {
+    same += "Heading\r\n" + esc("E") + "Total" + esc("F") + "\r\n\f\r";
+    mixed += "Heading\r\nNumber" + std::to_string(i) + "\r\nTotal\r\n\f\r";
+  }
+  EXPECT_EQ(make_pdf(same, {Language::Epson, 1, s.font()}, s.dir + "/same.pdf").pages, 5);
+  EXPECT_EQ(make_pdf(mixed, {Language::Epson, 1, s.font()}, s.dir + "/mixed.pdf").pages, 5);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(page_text(s.dir + "/same.pdf", p), "HeadingTotal") << "page " << p;
+    const std::string text = page_text(s.dir + "/mixed.pdf", p);
+    for (const std::string& part : {std::string("Heading"), "Number" + std::to_string(p), std::string("Total")})
+      EXPECT_NE(text.find(part), std::string::npos) << "page " << p << ": " << text;
+  }
+}
+
+TEST(PdfMaker, AKeptMakerCarriesNothingFromJobToJob) {
+  Scratch s;
+  Maker maker;
+  ASSERT_TRUE(maker.load_font(s.font()));
+  std::string epson;
+  for (int i = 0; i < 4; ++i) epson += "Heading\r\nTotal\r\n\f\r";
+  epson += "end" + esc("E") + "bold";  // bold is still on when the job ends
+  const std::string hp = "first\r\nsecond" + esc("&l0H") + "third\f\r";
+  Result r = maker.make(epson, Language::Epson, 1, s.dir + "/a.pdf");
+  ASSERT_EQ(r.status, Result::Status::Written);
+  EXPECT_EQ(r.pages, 5);
+  EXPECT_EQ(r.bytes, static_cast<long long>(fs::file_size(s.dir + "/a.pdf")));
+  r = maker.make(hp, Language::Hp, 2, s.dir + "/b.pdf");
+  ASSERT_EQ(r.status, Result::Status::Written);
+  EXPECT_EQ(r.pages, 2);
+  EXPECT_EQ(page_text(s.dir + "/b.pdf", 1), "firstsecond");
+  EXPECT_EQ(page_text(s.dir + "/b.pdf", 2), "third");
+  ASSERT_EQ(maker.make(epson, Language::Epson, 1, s.dir + "/c.pdf").status, Result::Status::Written);
+  EXPECT_EQ(slurp(s.dir + "/a.pdf"), slurp(s.dir + "/c.pdf"));
+  make_pdf(epson, {Language::Epson, 1, s.font()}, s.dir + "/d.pdf");
+  EXPECT_EQ(slurp(s.dir + "/a.pdf"), slurp(s.dir + "/d.pdf"));
+}
+
 TEST(PdfMaker, NoFontNoFileAndNoBytesNoFile) {
   Scratch s;
   Result r = make_pdf("text\f", {Language::Epson, 1, s.dir + "/missing.ttf"}, s.dir + "/x.pdf");
@@ -234,6 +328,13 @@
   EXPECT_FALSE(fs::exists(s.dir + "/y.pdf"));
   r = make_pdf("text\f", {Language::Epson, 1, s.font()}, s.dir + "/no/such/dir/z.pdf");
   EXPECT_EQ(r.status, Result::Status::CreateFailed);
+  // Without a font an earlier file stays as it was.
+  print::testing::spit(s.dir + "/old.pdf", "earlier");
+  r = make_pdf("text\f", {Language::Epson, 1, s.dir + "/missing.ttf"}, s.dir + "/old.pdf");
+  EXPECT_EQ(r.status, Result::Status::FontMissing);
+  EXPECT_EQ(slurp(s.dir + "/old.pdf"), "earlier");
+  Maker maker;
+  EXPECT_FALSE(maker.load_font(s.dir + "/missing.ttf"));
 }
 
 }  // namespace
